Converting 9-bit planar RGB to packed RGB with 10-bit fields, or back, is refused today. The converter logs the pair as unsupported, writes nothing and still returns the slice height, although the public description of these converters promises 9 to 16 bits in both directions. Please support 9-bit planes with the 10-bit packed layouts. Going up, black and full scale must stay black and full scale. Going down, low bits are dropped, so a 9-bit picture survives the round trip unchanged. Results for planar depths of 10 bits and more must stay as they are.

Both converters reject the same combination. In `planar_rgb16_to_rgb16_converter` the condition contains `(ten && depth < 10)`, and in `rgb16_to_planar_rgb16_converter` it contains `(ten && bpc < 10)`. A 9-bit planar format paired with a 10-bit packed one therefore ends in `nx_log` and `return src_slice_h`. That return value is the awkward part: the caller receives the normal line count while the destination is untouched. The header describes these functions as covering planar RGB of 9 to 16 bits to and from 16-bit and 10-bit packed RGB, so the 9-bit case is a hole in the promised range.

The checks exist because the line loops cannot handle the depth. `planar_to_packed10_lines` computes `s = bpp - 10` and shifts right by it, which at 9 bits would be a shift by -1. `packed10_to_planar_lines` computes `up = bpc - 10`, which is also -1 at 9 bits. Simply deleting the two conditions would give undefined shifts, so the arithmetic has to change first and the conditions can go afterwards.

For the upward direction I want bit replication, because the reverse loop already widens that way from 10 bits. A plain left shift by one would be shorter, but it turns 511 into 1022, so white would miss full scale by one code. With replication, a 9-bit sample is shifted left by 1 and its top bit, found by a right shift of 8, fills the gap. Then 0 stays 0, 511 becomes 1022 | 1 = 1023, and 256 becomes 512 | 1 = 513. Downward, the loop drops the lowest bit of the field, so 1023 gives 511 and both 512 and 513 give 256. Since the replicated bit is exactly the one dropped, the round trip from 9 bits is lossless.

I could add another template argument for the narrow depth, as the loops already do for byte order. That doubles the instantiations and adds another level of branches to the code that selects them, all for one depth. Instead I keep one expression per loop and choose the shift counts before the loops start. The cost is a few extra shifts and an OR per sample, with counts that do not change inside the loop.

The depths that work today must not move. In the packing loop, for 10 bits and more, `up` is 0 and `fill` is 16, so the replicated term vanishes for any 16-bit sample and only the old right shift by `bpp - 10` remains. I choose 16 rather than applying `2 * bpp - 10` everywhere, because at depth 10 the general formula would let a sample that exceeds its depth alter the low bits. In the unpacking loop `drop` is 0 from 10 bits up, which leaves the old expression. At 9 bits `down` is 11, so that term is zero for a 10-bit field and only the shift by `drop` acts.

As a worked example, take 9-bit samples 511, 256 and 1 for components 0, 1 and 2. Today they are rejected and no word is written. With the new arithmetic the fields are 1023, 513 and 2, and the stored word is 0xFFF80402. Unpacking that word to 9 bits gives 511, 256 and 1 again. For comparison, a 12-bit sample of 4095 still packs to 1023, and a field of 512 still unpacks to 2050 at 12 bits.

The alpha fill needs no change: `opaque` is `(1u << bpc) - 1`, which is 511 at 9 bits. The comments on the shifts and on both checks do need rewriting, since they explain why depths below 10 are turned away. The lambda in the unpacking loop is called `widen`, which is wrong once it can also narrow, so I rename it to `fit` and use the same name in the packing loop.

A test should call both converters directly with a 9-bit planar format, run all 512 sample values through the round trip, and check 0, 256 and 511 in the packed word. It should also pin a few 10-bit and 12-bit values. Whether context setup already selects these converters for the 9-bit pairs still has to be checked; this work makes the converters themselves honour the range they advertise.

@@ -111,14 +111,19 @@
 void planar_to_packed10_lines(PlaneList in, uint8_t *dst, int dst_stride, int lines, int bpp,
                               int width)
 {
-    // Must not be negative, which is why the caller turns away depths below 10. At depth 12 the
-    // shift is 2, so 4095 becomes 1023.
-    const int s = bpp - 10;
+    // From 10 bits up only s acts: at depth 12 it is 2, so 4095 becomes 1023. A fill of 16 clears
+    // the second term for any 16-bit sample.
+    // At 9 bits the sample moves up by 1 and its top bit fills the gap: 511 gives 1022 | 1 = 1023,
+    // and 256 gives 512 | 1 = 513.
+    const int up = bpp < 10 ? 10 - bpp : 0;
+    const int fill = bpp < 10 ? 2 * bpp - 10 : 16;
+    const int s = bpp < 10 ? 0 : bpp - 10;
+    auto fit = [&](unsigned v) -> uint32_t { return ((v << up) | (v >> fill)) >> s; };
     for (int y = 0; y < lines; y++) {
         for (int x = 0; x < width; x++) {
-            const uint32_t c0 = load16<SwapIn>(in.plane[0] + 2 * x) >> s;
-            const uint32_t c1 = load16<SwapIn>(in.plane[1] + 2 * x) >> s;
-            const uint32_t c2 = load16<SwapIn>(in.plane[2] + 2 * x) >> s;
+            const uint32_t c0 = fit(load16<SwapIn>(in.plane[0] + 2 * x));
+            const uint32_t c1 = fit(load16<SwapIn>(in.plane[1] + 2 * x));
+            const uint32_t c2 = fit(load16<SwapIn>(in.plane[2] + 2 * x));
             // The fields are added, not masked, so each sample must fit its depth; a larger one
             // would carry into the field above. Components 1023, 512 and 1 give 0xFFF80001.
             nx_wl32(dst + 4 * x, (3u << 30) + (c0 << 20) + (c1 << 10) + c2);
@@ -206,18 +211,20 @@
 void packed10_to_planar_lines(const uint8_t *src, int src_stride, OutPlaneList out, int lines,
                               int bpc, int width)
 {
-    // Bit replication from 10 bits to bpc, which must lie between 10 and 20 for both shifts to be
-    // valid. At 12 bits, up is 2 and down is 8: 1023 gives 4092 | 3 = 4095, and 512 gives 2048 | 2
-    // = 2050. At 10 bits the value is unchanged.
-    const int up = bpc - 10, down = 20 - bpc;
+    // Bit replication from 10 bits to bpc, which must not exceed 20 for the shifts to be valid. At
+    // 12 bits, up is 2 and down is 8: 1023 gives 4092 | 3 = 4095, and 512 gives 2048 | 2 = 2050.
+    // At 10 bits the value is unchanged. At 9 bits down is 11, which clears the second term, and
+    // drop removes the lowest bit: 1023 gives 511, and 513 gives 256.
+    const int up = bpc > 10 ? bpc - 10 : 0, down = 20 - bpc;
+    const int drop = bpc < 10 ? 10 - bpc : 0;
     const unsigned opaque = (1u << bpc) - 1;
-    auto widen = [&](uint32_t c) { return ((c << up) | (c >> down)) & 0xFFFF; };
+    auto fit = [&](uint32_t c) { return (((c << up) | (c >> down)) >> drop) & 0xFFFF; };
     for (int y = 0; y < lines; y++) {
         for (int x = 0; x < width; x++) {
             const uint32_t w = nx_rl32(src + 4 * x);
-            store16<SwapOut>(out.plane[0] + 2 * x, widen((w >> 20) & 1023));
-            store16<SwapOut>(out.plane[1] + 2 * x, widen((w >> 10) & 1023));
-            store16<SwapOut>(out.plane[2] + 2 * x, widen(w & 1023));
+            store16<SwapOut>(out.plane[0] + 2 * x, fit((w >> 20) & 1023));
+            store16<SwapOut>(out.plane[1] + 2 * x, fit((w >> 10) & 1023));
+            store16<SwapOut>(out.plane[2] + 2 * x, fit(w & 1023));
             if (DstA)
                 store16<SwapOut>(out.plane[3] + 2 * x, opaque);
         }
@@ -306,8 +313,9 @@
     const Packed kind = packed_kind(c->dst_format, &alpha);
     const int depth = S->comp[0].depth;
     const bool ten = kind == Packed::rgb10 || kind == Packed::bgr10;
-    // A planar depth below 10 has no shift into a 10-bit field.
-    if (!is_deep_planar_rgb(S) || kind == Packed::none || (ten && depth < 10)) {
+    // is_deep_planar_rgb leaves 9 bits as the smallest depth, and both packed paths take it: the
+    // 10-bit one widens such samples instead of narrowing them.
+    if (!is_deep_planar_rgb(S) || kind == Packed::none) {
         nx_log(c, NX_LOG_ERROR, "unsupported planar RGB conversion %s -> %s\n", S->name, T->name);
         return src_slice_h;
     }
@@ -348,8 +356,8 @@
     const Packed kind = packed_kind(c->src_format, &src_alpha);
     const int bpc = T->comp[0].depth;
     const bool ten = kind == Packed::rgb10 || kind == Packed::bgr10;
-    // Ten-bit fields widen only into 10 bits or more.
-    if (!is_deep_planar_rgb(T) || kind == Packed::none || (ten && bpc < 10)) {
+    // Here too 9 bits is the smallest depth; ten-bit fields lose their lowest bit on the way there.
+    if (!is_deep_planar_rgb(T) || kind == Packed::none) {
         nx_log(c, NX_LOG_ERROR, "unsupported conversion to planar RGB %s -> %s\n", S->name,
                T->name);
         return src_slice_h;
